DummyControl is only quick when the dummies at the end of the list already match what the last row needs. Otherwise it strips the trailing dummies and separator lines one at a time and puts the dummies back one at a time. The view pays for a new layout at each step, and a current row in that tail steps back through entries that are about to vanish. On long lists this stalls the window. We want the rows to change at most once per call, with the same resulting entries, marks, current row and page numbering as today, and still no click.

DummyControl brings the end of the list into shape: trailing dummies and separator lines go, and the last row is filled up with as many dummies as closingDummies asks for. It already has a shortcut for the case where the tail consists of exactly the right number of dummies. The comment above that shortcut explains why it exists: on a list of 100,000 entries, each dummy taken away or put back costs the view a new layout.

Outside that shortcut, the cost is still there. The while loop calls removeItem once for each trailing dummy or separator line, and the for loop then calls DummyInsert once for each dummy needed. If two dummies of the right kind are present and four are needed, both are removed before four are inserted, so the model changes six times to gain two entries.

The current row suffers as well. When the last row is removed while it is current, the current row moves to the new last row. If that row is also a trailing dummy or separator line, the next removal moves it again. The final position is right, but views that follow the current row are led through every intermediate one.

A concrete case with T equal to 2 is a list of "a", a dummy, a separator, two dummies, a separator and two more dummies. It has eight entries, and I take position 7 as the current row. The present scan meets two dummies and then a separator, so it sets dummiesOnly to false and the shortcut is skipped. Seven removals follow, which leave "a" alone, and closingDummies(1, 2) gives 1, so one insertion follows. That is eight row changes, and the current row steps from 7 down to 0 one position at a time.

The scan is the first thing to correct. It stops at the first separator line, so in this case tail does not cover everything that has to go. I let it run on through separators and count them in tail, while dummiesOnly still records whether one was met. Then kept is the number of entries that survive in every case, and closingDummies(kept, T) gives the number of dummies needed before anything is touched.

With kept and that number known, the whole tail can be replaced in one go. ImageList offers assign, which replaces all entries without a click, and assignMarks, which sets every mark and the current row without a click. I build the surviving entries plus the new dummies, copy the marks of the survivors, give the dummies no mark, and hand both over. In the example, tail becomes 7, kept and closing are both 1, and the result is "a" and one dummy after a single replacement.

The current row must end where the repeated removals leave it. A current row before the tail does not move, one inside the tail goes to the last surviving entry, and a list without a current row stays without one. Taking the smaller of currentIndex() and kept - 1 covers all three. If the list holds only dummies and separators, kept is 0 and the result is -1, which matches what happens today when the list is emptied before the dummies go in. The value has to be read before assign, because assign leaves no current row.

Replacing everything is not right for every difference, though. Suppose T is 2 and the list is "a" alone: tail is 0 and one dummy is needed. The present code inserts one row and is done. Turning that into a full replacement would make the view rebuild from scratch, and it would probably disturb the scroll position, for no gain. So when the tail holds only dummies and is one short or one over, I keep the single insertion or removal.

That small case fits into the existing shortcut, which already disables the list, clears the marks of the tail and moves a current row to kept - 1. The insertion or removal can follow those steps, before the enabled state is restored. By then no current row is left in the tail, so taking out the last dummy does not move it. When kept is 0, closingDummies returns T, which is at least 1 after validRowWidth, so removing the surplus dummy cannot empty the list.

I considered adjusting only the difference with repeated calls to insertItem or removeItem. That keeps the view's rows, but a difference of many entries still costs many layouts, and separators inside the tail would need separate treatment. Disabling the list around the present loops would not help either, because it only holds back clicks, not the row changes. The price of my choice is that a difference of two or more now reaches the view as a replacement of the list instead of separate row signals.

The generation run and the preview both call DummyControl with the configured row width, and neither needs to change. GetFilelist still runs at the end of both paths, so PageCount and PageIndex are rebuilt from the finished list. The comment over the shortcut has to be rewritten, since it speaks of dummies being taken away and put back one by one.

A test should pin down the final entries, marks, current row and page count for tails that are exact, one short, one over, several short, and mixed with separators, plus a list made only of dummies and separators. It should include a marked, current row inside the tail and check that no click is raised. Counting the model's row and reset signals would guard the actual point: "a" and "b" with T equal to 4 needs two dummies, which is two insertions today and one replacement afterwards.

@@ -9,6 +9,25 @@
 // How many dummies after the first `entries` entries close the last row: every row of T
 // entries ends with a separator line, the last with the list's end.
 int closingDummies(int entries, int T) { return (T + 1 - (entries + 1) % (T + 1)) % (T + 1); }
+
+// Puts `dummies` dummies in place of everything from position `kept` on, as one change of the
+// rows however long the old tail is. The entries before `kept` stay as they are, with their
+// marks; the new dummies carry none. A current row in the old tail moves to the last entry
+// before it, or to none when nothing stands before it. No click is raised.
+void replaceTail(ImageList& list, int kept, int dummies) {
+  const int current = std::min(list.currentIndex(), kept - 1);
+  QStringList entries = list.entries().mid(0, kept);
+  std::vector<char> marks;
+  entries.reserve(kept + dummies);
+  marks.reserve(kept + dummies);
+  for (int i = 0; i < kept; ++i) marks.push_back(list.isSelected(i));
+  for (int n = dummies; n > 0; --n) {
+    entries << ImageList::kDummy;
+    marks.push_back(0);
+  }
+  list.assign(std::move(entries));
+  list.assignMarks(std::move(marks), current);
+}
 
 }  // namespace
 
@@ -80,36 +99,37 @@
 void DummyControl(ImageList& list, int T) {
   T = validRowWidth(T);
   if (list.isEmpty()) return;
-  // The dummies that close the last row are taken away and put back, which on a list of
-  // 100,000 entries costs the view a new layout for each of them, on every click. When the tail
-  // holds only dummies, as many as the row needs, the entries come out as they were: only what
-  // the taking away does besides is done (their marks go, and a current row among them moves
-  // to the row before them), without a click, and the rows stay.
+  // The tail is the run of dummies and separator lines at the end of the list; it gives way to
+  // the dummies that the last row needs. Every insertion or removal costs the view a new
+  // layout, which is slow on a list of 100,000 entries, so the rows change at most once here:
+  // a tail of only dummies, as many as needed, stays; one dummy too few or too many is put in
+  // or taken out by itself; any other tail is replaced as a whole. In each case the tail ends
+  // without marks, and a current row in it moves to the row before it, without a click.
   int tail = 0;
   bool dummiesOnly = true;
-  for (int i = list.count() - 1; i >= 0 && dummiesOnly; --i) {
+  for (int i = list.count() - 1; i >= 0; --i) {
     const QString& entry = list.entry(i);
-    if (entry == ImageList::kDummy)
-      ++tail;
-    else if (entry == ImageList::kSeparator)
+    if (entry == ImageList::kSeparator)
       dummiesOnly = false;
-    else
+    else if (entry != ImageList::kDummy)
       break;
+    ++tail;
   }
   const int kept = list.count() - tail;
-  if (dummiesOnly && closingDummies(kept, T) == tail) {
+  const int closing = closingDummies(kept, T);
+  const int missing = closing - tail;  // below 0 when the tail is too long
+  if (dummiesOnly && missing >= -1 && missing <= 1) {
     const bool enabled = list.isEnabled();
     list.setEnabled(false);
     for (int i = kept; i < list.count(); ++i) list.setSelected(i, false);
     if (list.currentIndex() >= kept) list.setCurrentIndex(kept - 1);
+    if (missing > 0) DummyInsert(list, list.count());
+    if (missing < 0) list.removeItem(list.count() - 1);
     list.setEnabled(enabled);
     GetFilelist(list);
     return;
   }
-  while (!list.isEmpty() && (list.entry(list.count() - 1) == ImageList::kDummy ||
-                             list.entry(list.count() - 1) == ImageList::kSeparator))
-    list.removeItem(list.count() - 1);
-  for (int n = closingDummies(list.count(), T); n > 0; --n) DummyInsert(list, list.count());
+  replaceTail(list, kept, closing);
   GetFilelist(list);
 }
 
